The process tests for the executable start it once per case, on a short settings list that the test writes, and stop after looking at the saved file. No case starts the program on a file it saved itself, so a saved file that the next start misreads would go unnoticed. Please cover consecutive runs in one preferences folder: a second run on the untouched saved file, a run after the stored server port was changed, and a run following a failed save. Cases whose save succeeds should also check that no save failure is reported on standard error.

The subject of these tests is the settings file as the real process reads and writes it. At present each case feeds the executable a few settings, asks it to end, and inspects what is left in the folder. That covers reading a short list and writing a long one. It does not cover reading the long one, which is the file that a user's second start meets.

The gap shows in the numbers. The first case starts from the client settings, which are four key and value pairs, and expects 42 newlines afterwards, which is 21 pairs. So 17 of the saved pairs are never given back to a starting process. If one of them were written in a form that shifts the reader by a line, the next start would take values for keys, and the present checks would still pass.

The cause lies partly in the helper. `AppRun::start` opens the preferences file for writing, stores the given `prefs` and then launches the process, all in one function. A test can pass the saved bytes back through it, but then the test has rewritten the file, and the second run no longer works on the file that the first run left.

I therefore split `start` after the point where the file is closed. The launching half becomes `startAgain`, which sets the environment and starts the process on whatever the folder holds, and `start` ends by calling it. Existing calls keep their arguments and their meaning, because the file is still written first and the extra serial ports are still passed on.

Reusing one `AppRun` is preferable to copying the file into a second temporary folder. The folder and the path stay the same, as they do for a user, and a `QProcess` may be started again once it has finished. `terminate` already waits for the process to finish, so a successful `terminate` is the right point from which to call `startAgain`.

Reuse does raise one question, which is whose standard error is being read. One case reads it straight from the process object after the end. With several runs on one object I do not want to depend on whether a new start discards unread output. So `terminate` now reads the channel after the wait and stores it in `said`, which is replaced at each call. The wait and the exit conditions remain the same: up to 20000 ms, a normal exit and code 0.

With that text kept, a small `saveFailed` can ask whether it contains "could not be saved". The cases in which the save is meant to succeed then check that nothing of the kind was reported. This sharpens them, because a program that wrote a good file and still complained would pass today. I assume that the message is printed only when a save fails, which is what its wording says. The case about the failed save keeps its check for the full message with the path.

The main new case runs twice on one file. It starts from the client settings plus the pair `Mine` and `kept`, so the first save should begin with exactly those lines, go on with `winLEFT`, and hold 22 pairs. Both expectations combine what the existing cases already establish separately: the given pairs stay in front in their order, and an unfamiliar key survives. The second run then starts without the test touching the file. Its connection to the played server shows that `NetStat`, `NetIP` and `NetPort` were still read correctly.

After the second run I compare the keys of the two files and the leading block, not every byte. The values after `winLEFT` probably describe the window, and whether a window is restored to the same pixel on the offscreen platform is not something these tests establish. A strict comparison could fail for reasons that have nothing to do with the file. The list of keys, in order, is enough to catch a lost, doubled or shifted entry.

`keysOf` does this by taking every second line. For "Port\n9999\nMine\nkept\n", splitting at newlines gives five parts, the last of them empty, and the loop picks `Port` and `Mine` and stops before the empty part. An empty value does no harm, since `split` keeps empty parts and the pairs stay aligned.

A second run that reads correctly could still look the same as one that relies on something remembered elsewhere, so another case changes the port between the runs. Two played servers listen at the same time and therefore have different ports, say 40001 and 40002. The saved file begins with the settings for 40001. The test replaces that leading block with the one for 40002 and leaves the rest alone. The second run has to reach the second server, and the file it saves has to begin with the block for 40002.

The failed save is the third situation in which a following run matters. Under the file-size limit of 64 bytes the file stays equal to `prefs`, which is checked already. What is open is whether the folder is still usable afterwards. So the case now clears the child process modifier, starts again, and expects 21 pairs and no complaint. This also shows that a second run really does save, because its file goes from four pairs to 21. In the untouched-file case that could not be told from the keys alone.

Waiting for the connection a second time on the same server is sound, since `waitForNewConnection` waits for the next incoming connection and does not count one that was accepted before. I keep the first connection open while the program is running, because closing it from the server side might bring up a message or a reconnect in the program, and that is a different subject. The wait also matters for the signal: as in the first run, `SIGTERM` must not arrive before the program is ready for it.

I leave other signals and a forced kill out. Nothing in these cases says what the executable promises there, and a check would only record a guess. The cost of the new coverage is five more launches of the executable, which is acceptable for tests whose purpose is to run the real process. The opening comment should also say that the next start is part of what is tested.

@@ -1,5 +1,7 @@
-// The real executable: it starts with the stored window, and leaving it saves the settings.
-
+// The real executable: it starts with the stored window, leaving it saves the settings, and
+// the next start takes up what was saved.
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -27,10 +29,12 @@
     }
 };
 
-// The executable in its own preferences folder, holding `prefs` at start.
+// The executable in its own preferences folder, holding `prefs` at start; it can be run
+// there several times, one run after the other.
 struct AppRun {
     QTemporaryDir config;
     QProcess app;
+    QByteArray said; // the standard error of the run that terminate() ended last
 
     QString prefsPath() const { return config.filePath("VexloPrefs"); }
 
@@ -40,6 +44,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(prefs) != prefs.size())
             return false;
         file.close();
+        return startAgain(extraSerialPorts);
+    }
+
+    // Starts on the preferences as the folder holds them, which the run before has saved.
+    bool startAgain(const QString& extraSerialPorts = {})
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -55,7 +65,14 @@
     bool terminate()
     {
         ::kill(pid_t(app.processId()), SIGTERM);
-        return app.waitForFinished(20000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+        const bool finished = app.waitForFinished(20000);
+        said = app.readAllStandardError();
+        return finished && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+    }
+
+    bool saveFailed() const
+    {
+        return said.contains("could not be saved");
     }
 
     QByteArray savedPrefs() const
@@ -64,6 +81,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+// The keys of a preferences file, in order: each is a line, and its value is the next one.
+static QByteArrayList keysOf(const QByteArray& prefs)
+{
+    const QByteArrayList lines = prefs.split('\n');
+    QByteArrayList keys;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        keys.append(lines.at(i));
+    return keys;
+}
 
 class ApplicationProcessTest : public QObject {
     Q_OBJECT
@@ -84,6 +111,54 @@
         const QByteArray saved = run.savedPrefs();
         QVERIFY2(saved.startsWith(prefs + "winLEFT\n"), saved.constData());
         QCOMPARE(saved.count('\n'), 2 * 21);
+        QVERIFY2(!run.saveFailed(), run.said.constData());
+    }
+
+    void theNextRunTakesUpTheSavedFile()
+    {
+        PlayedServer played;
+        QVERIFY(played.listen());
+        const QByteArray prefs = played.clientPrefs() + "Mine\nkept\n";
+        AppRun run;
+        QVERIFY(run.start(prefs));
+        QVERIFY2(played.server.waitForNewConnection(20000), "the first run never connected");
+        QVERIFY(run.terminate());
+        const QByteArray first = run.savedPrefs();
+        QVERIFY2(first.startsWith(prefs + "winLEFT\n"), first.constData());
+        QCOMPARE(first.count('\n'), 2 * 22);
+
+        // The file is now the program's own; connecting shows that it can read it.
+        QVERIFY(run.startAgain());
+        QVERIFY2(played.server.waitForNewConnection(20000), "the second run never connected");
+        QVERIFY(run.terminate());
+        QVERIFY2(!run.saveFailed(), run.said.constData());
+        const QByteArray second = run.savedPrefs();
+        QVERIFY2(second.startsWith(prefs + "winLEFT\n"), second.constData());
+        QCOMPARE(keysOf(second), keysOf(first));
+    }
+
+    void aServerPortChangedBetweenRunsIsUsed()
+    {
+        PlayedServer before;
+        PlayedServer after;
+        QVERIFY(before.listen());
+        QVERIFY(after.listen());
+        AppRun run;
+        QVERIFY(run.start(before.clientPrefs()));
+        QVERIFY2(before.server.waitForNewConnection(20000), "the first run never connected");
+        QVERIFY(run.terminate());
+        const QByteArray saved = run.savedPrefs();
+        QVERIFY2(saved.startsWith(before.clientPrefs()), saved.constData());
+
+        // The whole saved file, with only the port in it changed.
+        const QByteArray changed = after.clientPrefs() + saved.mid(before.clientPrefs().size());
+        QVERIFY(run.start(changed));
+        QVERIFY2(after.server.waitForNewConnection(20000), "the second run never used the changed port");
+        QVERIFY(run.terminate());
+        const QByteArray savedAgain = run.savedPrefs();
+        QVERIFY2(savedAgain.startsWith(after.clientPrefs() + "winLEFT\n"), savedAgain.constData());
+        QCOMPARE(keysOf(savedAgain), keysOf(changed));
+        QVERIFY2(!run.saveFailed(), run.said.constData());
     }
 
     void aSignalWhileTheStartUpMessageIsUpSavesToo()
@@ -107,6 +182,7 @@
         QVERIFY2(saved.startsWith("Port\n"), saved.constData());
         QVERIFY2(saved.contains("\nMine\nkept\nwinLEFT\n"), saved.constData());
         QCOMPARE(saved.count('\n'), 2 * 22);
+        QVERIFY2(!run.saveFailed(), run.said.constData());
     }
 
     void aSaveThatFailsIsSaidOnStandardError()
@@ -127,9 +203,19 @@
 
         QVERIFY(run.terminate());
         QCOMPARE(run.savedPrefs(), prefs); // the atomic save left the file whole
-        const QByteArray said = run.app.readAllStandardError();
+        const QByteArray said = run.said;
         QVERIFY2(said.contains("Vexlo: the settings could not be saved to " + QFile::encodeName(run.prefsPath())),
                  said.constData());
+
+        // Without the limit, the next run saves what this one could not.
+        run.app.setChildProcessModifier(nullptr);
+        QVERIFY(run.startAgain());
+        QVERIFY2(played.server.waitForNewConnection(20000), "the run after the failed save never connected");
+        QVERIFY(run.terminate());
+        QVERIFY2(!run.saveFailed(), run.said.constData());
+        const QByteArray saved = run.savedPrefs();
+        QVERIFY2(saved.startsWith(prefs + "winLEFT\n"), saved.constData());
+        QCOMPARE(saved.count('\n'), 2 * 21);
     }
 };
 
